On platforms where `wchar_t` is 16 bits wide, such as Windows, texts with characters above U+FFFF do not survive the legacy binary format. Writing turns such a character into two U+FFFD units, and reading truncates it to an unrelated character. Both directions should preserve these characters there, so that the format really is platform independent. Results with a 32-bit `wchar_t` must stay as they are.

`EncodeUtf16` treats each `wchar_t` as a complete code point. That is right when `wchar_t` is 32 bits wide. When it is 16 bits wide, the wide string already contains UTF-16 units, and a character above U+FFFF arrives as a high and a low surrogate. `IsScalarValue` rejects each surrogate on its own, so each one is replaced with 0xFFFD. `DecodeUtf16` has the matching problem: it recognises a pair, computes the code point and casts it to a single `wchar_t`, which cannot hold it in 16 bits.

Take U+1F600 with a 16-bit `wchar_t`. The text holds 0xD83D, 0xDE00, and the present loop produces 0xFFFD, 0xFFFD. If correct units 0xD83D, 0xDE00 come in from elsewhere, the present decoder computes 0x1F600 and the cast leaves 0xF600, a private-use character. With the new lines, the encoder joins the two surrogates to 0x1F600, and the existing splitting code turns that back into 0xD83D, 0xDE00. The decoder appends those same two values to the text. With a 32-bit `wchar_t`, the single character 0x1F600 still encodes to that pair and still decodes to one `wchar_t`.

I could copy 16-bit units straight through in the encoder, but then unpaired surrogates would reach the stream, whereas today they are replaced. Joining a valid pair before the `IsScalarValue` check keeps one validation path and one splitting path for both widths. I make the choice with `if constexpr` on the size of `wchar_t` instead of a platform macro. The width is what matters, and because these functions are not templates, the compiler still checks the branch that is not taken.

The joining must not happen when `wchar_t` is 32 bits wide. There, two separate elements 0xD83D and 0xDE00 are not scalar values and currently become two U+FFFD units. Joining them would change the bytes written for the same input. In the 16-bit branch, a high surrogate at the end of the text needs a bounds check before its neighbour is read. A high surrogate followed by anything other than a low one stays unpaired and becomes U+FFFD, and the following element is then processed normally. The decoder's `reserve(count)` remains enough, because a pair yields at most two elements from two units.

A test should round-trip a wide literal containing U+1F600 between ordinary letters and check that its units are 0xD83D, 0xDE00, since that expectation holds for both widths. Lone high and low surrogates, including a high one in last position, should still give U+FFFD. The 16-bit branch only runs in a build with that width, so those cases need to run there as well. The class documentation says that a surrogate pair reads back as one `wchar_t`; that wording fits only the 32-bit case and deserves a separate follow-up.

@@ -47,16 +47,33 @@
     return value <= 0x10FFFFU && (value < 0xD800U || value > 0xDFFFU);
 }
 
+// True where a wide string holds UTF-16 units (16-bit wchar_t, as on Windows) and a character above
+// U+FFFF takes two of them; false where each wchar_t holds a whole code point.
+constexpr bool kIsWideUtf16 = sizeof(wchar_t) == sizeof(std::uint16_t);
+
 std::vector<std::uint16_t> EncodeUtf16(std::wstring const& text)
 {
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
-    for (wchar_t const character : text)
-    {
-        // Going through the unsigned type of wchar_t first keeps a signed wchar_t from
-        // sign-extending; a negative value becomes a large number that fails IsScalarValue and is
-        // replaced.
-        auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+    // Going through the unsigned type of wchar_t first keeps a signed wchar_t from sign-extending; a
+    // negative value becomes a large number that fails IsScalarValue and is replaced.
+    auto const character = [&text](std::size_t index) -> std::uint32_t
+    { return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index])); };
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        std::uint32_t value = character(index);
+        if constexpr (kIsWideUtf16)
+        {
+            // A valid pair is joined to its code point here and split again below; an unpaired
+            // surrogate stays as it is, fails IsScalarValue and is replaced.
+            bool const isHigh = value >= 0xD800U && value <= 0xDBFFU;
+            std::uint32_t const low = isHigh && index + 1 < text.size() ? character(index + 1) : 0;
+            if (isHigh && low >= 0xDC00U && low <= 0xDFFFU)
+            {
+                value = 0x10000U + ((value - 0xD800U) << 10U) + (low - 0xDC00U);
+                ++index;
+            }
+        }
         if (!IsScalarValue(value))
         {
             value = 0xFFFDU;
@@ -94,9 +111,19 @@
         std::uint32_t const second = isHigh && index + 1 < count ? unit(index + 1) : 0;
         if (isHigh && second >= 0xDC00U && second <= 0xDFFFU)
         {
-            // Reverses the encoding: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, and the extra increment consumes the low unit.
-            text.push_back(static_cast<wchar_t>(0x10000U + ((first - 0xD800U) << 10U) + (second - 0xDC00U)));
+            if constexpr (kIsWideUtf16)
+            {
+                // The code point does not fit one wchar_t, so the pair is kept as it is.
+                text.push_back(static_cast<wchar_t>(first));
+                text.push_back(static_cast<wchar_t>(second));
+            }
+            else
+            {
+                // Reverses the encoding: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                text.push_back(static_cast<wchar_t>(0x10000U + ((first - 0xD800U) << 10U) + (second - 0xDC00U)));
+            }
+            // The extra increment consumes the low unit.
             ++index;
         }
         else
